The hydrodynamic card tests check what USE_ADVECTION_TERMS OFF, USE_MIXING_TERMS OFF, TEMPORAL_SCHEME and IMPLICIT_WEIGHTING_FACTOR do to the scheme, turbulence model and weighting. They do not check the separate records from which the set-up later settles these cards against others, nor the recorded thread request. If one of those records were lost, a run could ignore an OFF card unnoticed. Please cover the records: their state without the cards, their value after each of these cards and after the thread cards, and their survival when a competing card comes before or after.

The card routine does two jobs for a handful of cards. It sets the field the flow step reads, and it notes what the card said, because the set-up settles some cards against others once the whole file is read. The settings records hold these notes as `advection_off`, `mixing_off`, `temporal_word`, `weight_given` and `threads_asked`. The rows I am looking at check only the first job for the advection, mixing, temporal and weighting cards.

For example, the table row for USE_ADVECTION_TERMS OFF expects `advection_scheme` to be 0. That value alone does not preserve the decision: the ADVECTION_SCHEME HLPA row expects the same field to become 5. A card file with the OFF card first and HLPA second therefore probably leaves 5 in `advection_scheme`, and only `advection_off` still says that advection was switched off. If the routine stopped setting that flag, the row would still pass, yet the run would compute advection against the user's wish.

USE_MIXING_TERMS OFF is in the same position. Its rows expect `turb_model` 0 and a constant viscosity of 0, and both fields are open to TURBULENCE_MODEL and EDDY_VISCOSITY_CONSTANT. The `mixing_off` flag is documented as meaning no eddy viscosity whatever the other cards say, so that flag deserves a check of its own.

The temporal pair shares one field even more directly. TEMPORAL_SCHEME THREE-LEVEL expects `weighting` 1 and IMPLICIT_WEIGHTING_FACTOR 0.25 expects `weighting` 0.25, so the field cannot tell which card was given. `temporal_word` and `weight_given` can: the first is -1 when the card is absent, 0 for TWO-LEVEL and 1 for THREE-LEVEL, and the second is -1 when absent and otherwise the factor cut to the range 0 to 1.

Most of this fits the tables that already exist. The card table pairs a card with a field through a getter, so one more row per record is enough, and listing IMPLICIT_SCHEME beside TEMPORAL_SCHEME covers the alias as well. A bool getter widens to 0 or 1 like the other switches. The option-word cases suit the clipping: IMPLICIT_WEIGHTING_FACTOR 1.5 expects `weighting` 1 today, and with the new case `weight_given` must be 1 too, while -0.2 must give 0 in both. The value 0 matters here, because an unclipped negative factor would come close to the -1 that means not given.

I also want the ON words checked against the two flags. USE_ADVECTION_TERMS ON expects scheme 4 and USE_MIXING_TERMS ON expects model 5 at present, and neither case would notice a flag set by mistake. Both flags must be 0 after ON. I leave out a sequence of OFF followed by ON, because I would first have to check how the routine treats a repeated switch, and I do not want to pin down a guess.

The order of cards needs a test of its own, since a single-card row cannot express it. I prefer a small table of two cards, a getter and an expected value, with the text read once in each order, over writing out both orders as separate option-word cases. That way no pair can be added with one order forgotten. The records have to go back to their defaults before each reading, otherwise the first order would leave the flag set for the second and hide a failure.

Take USE_ADVECTION_TERMS OFF with ADVECTION_SCHEME HLPA. The present rows check the expected 0 and the expected 5 separately and say nothing about the pair. The new test requires `advection_off` to be 1 for OFF then HLPA and for HLPA then OFF. Likewise, TEMPORAL_SCHEME TWO-LEVEL with a factor of 0.25 must leave `temporal_word` at 0 and `weight_given` at 0.25 in both orders. I do not assert `weighting` for the pair, because settling it is the set-up's business and not the card routine's.

The same test should start by looking at the untouched records. Both flags must be false, `temporal_word` and `weight_given` must be -1, and `threads_asked` must be 0. Without that, a default such as `temporal_word` 0 would be indistinguishable from a TWO-LEVEL card, and the set-up could act on a card nobody wrote. The float comparison is exact, which is fine because -1 and 0.25 are both representable.

The thread test needs only the request itself. It now expects `nthreads` to be the smaller of 64 and the available number, so on a machine with 8 threads the request of 64 shows up nowhere in the checks. `threads_asked` is the card's own value, so it must be 64 there whatever the machine offers, and 1 after OPENMP_THREADS 1. All of this touches the tests alone, and the existing expectations stay as they are.

@@ -195,6 +195,8 @@
          [](auto& x) { return x.fc.pred_corr; },
          1},
         {{"USE_ADVECTION_TERMS"}, "OFF", [](auto& x) { return x.fc.advection_scheme; }, 0},
+        {{"USE_ADVECTION_TERMS"}, "OFF", [](auto& x) { return x.fc.advection_off; }, 1},
+        {{"USE_MIXING_TERMS"}, "OFF", [](auto& x) { return x.hp.mixing_off; }, 1},
         {{"USE_MIXING_TERMS"}, "OFF", [](auto& x) { return x.hp.turb_model; }, 0},
         {{"USE_MIXING_TERMS"}, "OFF", [](auto& x) { return x.hp.visc_coefs[visc_constant]; }, 0},
         {{"TURBULENCE_MODEL"}, "MIXING-LENGTH", [](auto& x) { return x.hp.turb_model; }, 4},
@@ -291,7 +293,9 @@
          9.81f * 10.0f},
         {{"ADVECTION_SCHEME"}, "HLPA", [](auto& x) { return x.fc.advection_scheme; }, 5},
         {{"TEMPORAL_SCHEME", "IMPLICIT_SCHEME"}, "THREE-LEVEL", [](auto& x) { return x.fc.weighting; }, 1},
+        {{"TEMPORAL_SCHEME", "IMPLICIT_SCHEME"}, "THREE-LEVEL", [](auto& x) { return x.fc.temporal_word; }, 1},
         {{"IMPLICIT_WEIGHTING_FACTOR"}, "0.25", [](auto& x) { return x.fc.weighting; }, 0.25},
+        {{"IMPLICIT_WEIGHTING_FACTOR"}, "0.25", [](auto& x) { return x.fc.weight_given; }, 0.25},
         {{"SKEWNESS_CORRECTION"}, "OFF", [](auto& x) { return x.fc.skewcor; }, 0},
         {{"VOLUME_CONSERVATION_CORRECTION", "VOLUME_CORRECTION", "WATER_VOLUME_CORRECTION"},
          "ON",
@@ -386,7 +390,11 @@
     } cases[] = {
         {"IMPLICIT_WEIGHTING_FACTOR 1.5", [](auto& x) { return x.fc.weighting; }, 1},
         {"IMPLICIT_WEIGHTING_FACTOR -0.2", [](auto& x) { return x.fc.weighting; }, 0},
+        // The factor is recorded as used, after the cut to the range 0 to 1.
+        {"IMPLICIT_WEIGHTING_FACTOR 1.5", [](auto& x) { return x.fc.weight_given; }, 1},
+        {"IMPLICIT_WEIGHTING_FACTOR -0.2", [](auto& x) { return x.fc.weight_given; }, 0},
         {"TEMPORAL_SCHEME TWO-LEVEL", [](auto& x) { return x.fc.weighting; }, 0},
+        {"TEMPORAL_SCHEME TWO-LEVEL", [](auto& x) { return x.fc.temporal_word; }, 0},
         {"EXPLICIT_ORDER 5", [](auto& x) { return x.fc.expl_order; }, 2},
         {"EXPLICIT_ORDER 0", [](auto& x) { return x.fc.expl_order; }, 1},
         {"SPIN_UP_ITERATIONS -3", [](auto& x) { return x.fc.spinup_iter; }, 0},
@@ -400,7 +408,9 @@
         {"CORIOLIS_PLANE BETA\nCORIOLIS_PLANE f", [](auto& x) { return x.hp.coriolis_plane; }, 1},
         {"USE_ADVECTION_TERMS ON", [](auto& x) { return x.fc.advection_scheme; }, 4},
         {"USE_ADVECTION_TERMS OFFICIAL", [](auto& x) { return x.fc.advection_scheme; }, 0},
+        {"USE_ADVECTION_TERMS ON", [](auto& x) { return x.fc.advection_off; }, 0},
         {"USE_MIXING_TERMS ON", [](auto& x) { return x.hp.turb_model; }, 5},
+        {"USE_MIXING_TERMS ON", [](auto& x) { return x.hp.mixing_off; }, 0},
         {"MATRIX_SOLVER SIP\nMATRIX_SOLVER GMRES", [](auto& x) { return x.fc.isolver; }, 4},
         {"TURBULENCE_MODEL CONSTANT", [](auto& x) { return x.hp.turb_model; }, 0},
         {"RIEMANN_SOLVER ROE", [](auto& x) { return x.fc.riemann; }, 1},
@@ -498,6 +508,44 @@
                      "  Using OFF", "  Line 1 of test.qecards", ""}));
 }
 
+// The set-up settles some cards against others once the whole file is read. It relies on records of
+// what each card said, so a competing card must not wipe them out, whichever of the two comes first.
+TEST_F(HydroCards, CardsSettledBySetUpAreRecordedInEitherOrder) {
+    // Without the cards the records say that nothing was given.
+    EXPECT_FALSE(r.fc.advection_off);
+    EXPECT_FALSE(r.hp.mixing_off);
+    EXPECT_EQ(r.fc.temporal_word, -1);
+    EXPECT_EQ(r.fc.weight_given, -1.0f);
+    EXPECT_EQ(r.fc.threads_asked, 0);
+
+    const struct {
+        const char* card;
+        const char* other;
+        getter field;
+        double expected;
+    } cases[] = {
+        {"USE_ADVECTION_TERMS OFF", "ADVECTION_SCHEME HLPA", [](auto& x) { return x.fc.advection_off; }, 1},
+        {"USE_MIXING_TERMS OFF", "TURBULENCE_MODEL SUBGRID", [](auto& x) { return x.hp.mixing_off; }, 1},
+        {"USE_MIXING_TERMS OFF", "EDDY_VISCOSITY_CONSTANT 0.01", [](auto& x) { return x.hp.mixing_off; }, 1},
+        {"TEMPORAL_SCHEME TWO-LEVEL", "IMPLICIT_WEIGHTING_FACTOR 0.25",
+         [](auto& x) { return x.fc.temporal_word; }, 0},
+        {"TEMPORAL_SCHEME THREE-LEVEL", "IMPLICIT_WEIGHTING_FACTOR 0.25",
+         [](auto& x) { return x.fc.temporal_word; }, 1},
+        {"IMPLICIT_WEIGHTING_FACTOR 0.25", "TEMPORAL_SCHEME TWO-LEVEL",
+         [](auto& x) { return x.fc.weight_given; }, 0.25},
+    };
+    for (const auto& c : cases) {
+        const std::string card = std::string(c.card) + "\n";
+        const std::string other = std::string(c.other) + "\n";
+        for (const std::string& text : {card + other, other + card}) {
+            // The first order must not leave its record behind for the second.
+            r = records{};
+            EXPECT_TRUE(read(text).empty()) << text;
+            EXPECT_DOUBLE_EQ(c.field(r), c.expected) << text;
+        }
+    }
+}
+
 TEST_F(HydroCards, SwitchingOffAdvectionAndMixingWarns) {
     read("USE_ADVECTION_TERMS OFF\nUSE_MIXING_TERMS OFF\n");
     // Both cards are read in one go, so their blocks follow each other in one log. The two empty
@@ -517,10 +565,13 @@
     read("NUM_THREADS 64\n");
     EXPECT_EQ(r.fc.max_threads, available);
     EXPECT_EQ(r.fc.nthreads, std::min(64, available));
+    // The request itself is kept as written, whatever the machine offers.
+    EXPECT_EQ(r.fc.threads_asked, 64);
     r = records{};
     read("OPENMP_THREADS 1\n");
     EXPECT_EQ(r.fc.max_threads, available);
     EXPECT_EQ(r.fc.nthreads, 1);
+    EXPECT_EQ(r.fc.threads_asked, 1);
 }
 
 // A name counts as having a folder when it holds a slash or a backslash, and is then stored
